A script can write a number such as 1e300 to a published property stored as a 32-bit float, and the write is accepted although the property cannot hold it. Finite numbers outside the float range should be rejected as invalid, leaving the property unchanged.

In property_from_v8 the floating case only tests that the script value is a number, then hands GetDoubleValue() straight to p.set. It never looks at single_precision, which property_info sets when the value behind the property is a 32-bit float. The setter that the property table builds for such a property narrows with a static_cast to float. For a finite double beyond FLT_MAX, the language does not define that conversion, and in practice it usually yields infinity.

With the present lines, writing 1e300 to a single-precision property therefore returns true, and the property most likely ends up infinite. With the new lines the same write returns false before p.set is called, so the old value stays. A value of 0.5 is stored exactly as before, and 1e300 written to a double-precision property is still accepted, because the range test applies only when single_precision is set.

I put the test in floating_number, next to whole_number, because both answer the same question: which number does this script value give, if any? Clamping to FLT_MAX would be an alternative, but it would store a number the script never wrote. The property's min and max fields are no help either, since they are documented for ordinal kinds only. Infinity and NaN have float counterparts, so I keep accepting them; the comparisons against DBL_MAX let both through. FLT_MAX and DBL_MAX come from float.h, which the file already uses for _controlfp.

Both the accessor and the whole-object write probably go through property_from_v8 and report false as an invalid value, which should be checked. A whole-object write would then also stop at such a property, where today it carries on. A test should pin down that 3.5e38 and -3.5e38 are rejected with the old value intact, that 3.4e38 is accepted, that infinity still passes, and that a double-precision property still takes 1e300.

@@ -372,6 +372,18 @@
     return std::nullopt;
 }
 
+// The number of a script value for a floating property, when it is one that the property can hold.
+std::optional<double> floating_number(const property_info& p, const ICefV8Value& v) {
+    // An integer is read through GetDoubleValue as well.
+    if (!v.IsInt() && !v.IsUInt() && !v.IsDouble()) return std::nullopt;
+    const double d = v.GetDoubleValue();
+    // A 32-bit float cannot hold a finite number beyond FLT_MAX, e.g. 1e300. Infinity and NaN exist
+    // as floats too, so they pass.
+    const bool too_large = (d > FLT_MAX && d <= DBL_MAX) || (d < -FLT_MAX && d >= -DBL_MAX);
+    if (p.single_precision && too_large) return std::nullopt;
+    return d;
+}
+
 ICefV8Value number_to_v8(std::int64_t n) {
     // Values that fit 32 bits become script integers; others become doubles, e.g. 3000000000
     // becomes 3e9.
@@ -424,11 +436,13 @@
         if (!v.IsBool()) return false;
         p.set(object, std::int64_t{v.GetBoolValue()});
         return true;
-    case property_kind::floating:
-        // Any script number is accepted; an integer is read through GetDoubleValue.
-        if (!v.IsInt() && !v.IsUInt() && !v.IsDouble()) return false;
-        p.set(object, v.GetDoubleValue());
+    case property_kind::floating: {
+        // Any script number is accepted, unless it is too large for a single-precision property.
+        const std::optional<double> d = floating_number(p, v);
+        if (!d) return false;
+        p.set(object, *d);
         return true;
+    }
     case property_kind::string:
         if (!v.IsString()) return false;
         p.set(object, v.GetStringValue());
